When a text or reference item is read from a stream and the flags, text, path or key cannot be read in full, the item ends up as a mixture. A text item has the new flags with its old text. A reference item has the new flags and whatever components were read, next to its old key, so it can name a field that neither the item nor the stream ever meant. A failed read of these parts should return its status and leave the item's flags, text, path and key as they were. Successful reads and the stream form stay the same.

A reference item is only meaningful as a whole: the path components and the field key together name one field. The present `ztfReferenceItem::ReadText` does not treat it that way. It reads the flags into the item, calls `DeleteAll` on the existing path, adds the components one at a time as they arrive, and reads the key last. Any failure after the flags have been read therefore returns with the item already altered.

The key makes this worse. `ReadRecord` fills its record only once all three parts have been read, so on failure `m_key` keeps its old value. That is sensible for a single record, but in `ReadText` it means that the old key is left next to a path that comes from the stream. The item still looks usable, because `m_path` is set, and nothing in it shows that its halves belong to different references.

Take an item with flags 0, one component PAGE1 of kind 0 and value 2, and a key WAGES of kind 0 and value 3. The stream holds flags 1, count 2, one complete component W2 of kind 0 and value 1, and then ends. Today the read returns 119, the status for input that ends before a value, and leaves flags 1, a path of just W2 with copy 1, and the key WAGES with row 3. That is copy 1 of W2 joined to a key that was meant for copy 2 of PAGE1. With the new behaviour the status is still 119, but the flags are 0, the path is PAGE1 with copy 2, and the key is WAGES with row 3.

The text item has a smaller form of the same fault. `GetCountedText` keeps the old text when it fails, but by then `ztfObjectItem::ReadText` has already stored the new flags. An item with flags 4 and the text "Total", read from a stream that holds only the line 1, currently ends with flags 1 and the text "Total". Flag 4 is `kStyle1` and flag 1 is `kLineBreak`, so the old text loses a style and gains a line break. After the change the flags are 4 again.

For the reference item I read into a fresh list and a local key, and hand both to `SetPath` only when everything has succeeded. `SetPath` is declared to take the list as the path, deleting the old one, and to copy the key, which is exactly the final step needed here. The alternative is to save the old path and put it back on each failure, but then every exit has to remember the restoration. With a local list, the old path is not touched until the new one is complete.

The component loop moves into a helper, `ReadComponents`, next to `ReadRecord`. It reads the count and adds that many components to the list it is given. It keeps the present rule that a component which the array has not taken is deleted on the spot. Components that were already added stay in the list when a later one fails, and the caller deletes them. `ReadText` then has a single failure branch that covers a missing list, a bad count, a bad component and a bad key.

The flags need a different treatment, because `m_flags` is private to `ztfObjectItem` and the derived classes have only `SetFlag` for changing it. I could read the flags line into a local in each derived `ReadText`, but that would repeat the base's format and its 0xFF check in two more places. I prefer to keep the call to the base reader, remember `GetFlags()` before it, and put the value back on failure. Clearing with `SetFlag(0xFF, false)` and then setting the saved bits restores every bit, including bits that have no name in `Flags`.

If the base reader itself fails, there is nothing to restore. It stores the flags only after the line has been read and the value is at most 0xFF, so a flags line of 300 returns `zbs::kBadArgument` with `m_flags` untouched. Both derived readers rely on that when they return early, so I state it in a comment on the base function, where a later change could otherwise break it unnoticed.

One visible consequence concerns an item that has no path yet. Today the empty array is created before the count is read, so even a read that fails at the count leaves such an item with `HasPath()` true and no components. With the new order it still has no path after a failure. That is the more honest answer, and it follows directly from leaving the item as it was. A successful read of count 0 still gives an empty path for which `HasPath` is true, because the fresh list is installed whatever its count.

The cost is that the old path and the new one exist together until the read is complete. Paths are probably short, so I accept this. The stream is not rewound: a failed read has still consumed its input, and a caller that wants to try again has to deal with that, as it does now. The order of the lines read and the status returned for bad input do not change either.

There is a boundary that I want to keep clear. Subclasses append their own members to the stream form and probably call these readers first. If one of their own members then fails, the flags, path, key or text read before it are already in place. Undoing that belongs to those classes, so the file comment speaks only of the parts read here.

A test should read into an item that already holds known values and then compare the flags, each component and the key after every kind of failure: input that ends before the count, within the second component, and before the key, plus a component kind of 256. It should do the same for a text item whose text is cut short, starting from flags other than those in the stream. It should also check that an item without a path still has none after a failed read, and that a complete stream still replaces everything, including a longer path by a shorter one. A run under a leak checker would confirm that the unfinished list and its components are released.

@@ -4,7 +4,8 @@
  * an owned component array plus a separate key record. ResolveVariables turns variable numbers
  * into copies and rows in place, and has to run before FormatName or GetRowIndex if their results
  * are to show them. Text and reference items stream the base flags first, and reading follows the
- * order of writing.
+ * order of writing. When one of the parts read here fails, the item keeps the flags, text, path and
+ * key it had before the read.
  */
 #include "returnmodel/text/ztfObjectItem.h"
 
@@ -58,6 +59,25 @@
   return 0;
 }
 
+// Reads the component count and then that many components into the list. On failure the components
+// read so far stay in the list, and the caller deletes them with it.
+ZBS_NODISCARD zbsStatus ReadComponents(zbsStream* stream, zbsPtrArray& list) {
+  std::uint16_t count = 0;
+  if (const zbsStatus st = GetNumberLine(stream, &count)) return st;
+  for (std::uint16_t i = 0; i < count; ++i) {
+    auto* component = zbs::New<ztfPathComponent>(nullptr).release();
+    if (component == nullptr) return zbs::kNoMemory;
+    zbsStatus st = ReadRecord(stream, component);
+    // The array takes the component only when Add succeeds, so on failure it is deleted here.
+    if (st == 0) st = list.Add(static_cast<zbsObject*>(component));
+    if (st != 0) {
+      delete component;
+      return st;
+    }
+  }
+  return 0;
+}
+
 // Appends the characters of an identifier up to its first blank.
 ZBS_NODISCARD zbsStatus AppendId(zbsString& out, const zbsId8& id) {
   char text[zbsId8::kSize + 1];
@@ -69,6 +89,8 @@
 // ---------------------------------------------------------------------------
 zbsStatus ztfObjectItem::WriteText(zbsStream* stream) const { return PutNumberLine(stream, m_flags); }
 
+// The flags change only when the whole read succeeds; the derived readers rely on that when they
+// return its failure without restoring anything.
 zbsStatus ztfObjectItem::ReadText(zbsStream* stream) {
   std::uint16_t flags = 0;
   zbsStatus st = GetNumberLine(stream, &flags);
@@ -84,8 +106,15 @@
 }
 
 zbsStatus ztfTextItemBase::ReadText(zbsStream* stream) {
+  const std::uint8_t oldFlags = GetFlags();
   if (const zbsStatus st = ztfObjectItem::ReadText(stream)) return st;
-  return GetCountedText(stream, &m_text);
+  const zbsStatus st = GetCountedText(stream, &m_text);
+  if (st != 0) {
+    // The text keeps what it held, so the flags that belong to it come back too.
+    SetFlag(0xFF, false);
+    SetFlag(oldFlags, true);
+  }
+  return st;
 }
 
 // ---------------------------------------------------------------------------
@@ -272,26 +301,23 @@
   return WriteRecord(stream, m_key);
 }
 
+// The path and key are read into a fresh list and a local key and replace the present ones only
+// when both are complete, so a failed read never joins a new path to the old key.
 zbsStatus ztfReferenceItem::ReadText(zbsStream* stream) {
+  const std::uint8_t oldFlags = GetFlags();
   if (const zbsStatus st = ztfObjectItem::ReadText(stream)) return st;
-  if (!m_path) {
-    m_path = zbs::New<zbsPtrArray>(nullptr, true, 0, 1);
-    if (!m_path) return zbs::kNoMemory;
-  }
-  m_path->DeleteAll();
-  std::uint16_t count = 0;
-  if (const zbsStatus st = GetNumberLine(stream, &count)) return st;
-  for (std::uint16_t i = 0; i < count; ++i) {
-    auto* component = zbs::New<ztfPathComponent>(nullptr).release();
-    if (component == nullptr) return zbs::kNoMemory;
-    zbsStatus st = ReadRecord(stream, component);
-    // The array takes the component only when Add succeeds, so on failure it is deleted here.
-    // Components read earlier stay in the path when a later one fails.
-    if (st == 0) st = m_path->Add(static_cast<zbsObject*>(component));
-    if (st != 0) {
-      delete component;
-      return st;
-    }
-  }
-  return ReadRecord(stream, &m_key);
-}
+  auto* list = zbs::New<zbsPtrArray>(nullptr, true, 0, 1).release();
+  ztfPathComponent key;
+  zbsStatus st = zbs::kNoMemory;
+  if (list != nullptr) st = ReadComponents(stream, *list);
+  if (st == 0) st = ReadRecord(stream, &key);
+  if (st != 0) {
+    if (list != nullptr) list->DeleteAll();
+    delete list;
+    SetFlag(0xFF, false);
+    SetFlag(oldFlags, true);
+    return st;
+  }
+  SetPath(list, key);
+  return 0;
+}
